The environment-file checks for the endpoints table are one long test that performs seven reads in a row. If the FIFO cannot be created, the test stops midway, leaving QOVA_ENDPOINTS_FILE set and its temporary files on disk for later tests. It also never tries a usable CA file, and outside the test build it ignores the results for the two bad ones.

Split it into separate cases that clean up however they end. Cover an accepted CA file, check that members the file does not name keep their defaults, and expect the plain defaults from every file in other builds.

The present test, EnvironmentFileOverlaysInTheTestBuild, covers seven situations in one body: a good file, a file with a value of the wrong type, a missing file, a CA file that is a FIFO, an absent CA file, an empty variable and an unset variable. It collects all the results, unsets the variable and removes the files before it starts checking those results. Its opening comment gives the reason: a failed check should not leave the variable set.

That plan has a hole in the middle. The mkfifo call is wrapped in ASSERT_EQ, and a failing ASSERT returns from the test body at once. At that point QOVA_ENDPOINTS_FILE is still set to "/nonexistent/endpoints.json", and the files behind path and bad exist on disk. None of the cleanup further down runs, so the protection described in the comment does not cover this exit.

The cause is that cleanup consists of ordinary statements that control flow has to reach. Moving them around would not help for long, because the next ASSERT put among the setup steps would reopen the hole. A gtest fixture removes the dependency: TearDown runs after the test body even when a fatal assertion ended it early. I therefore put the unsetenv call and the file removal into the TearDown of a new fixture, EndpointsEnvironment, which remembers every path it makes.

I considered a small guard object for the variable and another for each file. That would work too, but every case that writes a file would have to declare both, and the FIFO would need a third kind. The process-wide tests in this file already use a fixture, so a second one fits the style and keeps each case short.

With cleanup out of the way, there is no longer a reason to gather results before judging them. Each situation can load and check in the same place, so a failure names the situation through the test name. The malformed and missing files share one case, as do the two unusable CA files. The helper expect_refused contains a fatal assertion, but that returns only from the helper, so the second file in such a pair is still checked.

The checks themselves have gaps. In the branch for other builds, the results blocking_ca and missing_ca are not looked at, and refused and missing are only checked for has_value(). The header says that other builds ignore the variable, so each of those reads must give exactly Endpoints::defaults(). A build that ignored the good file but still applied part of a malformed one would pass today.

Take the text {"authBase": 5} as an example. In the test build, the present lines require a refusal whose message contains "authBase", and the new lines require the same, plus a non-empty message. In another build, the present lines accept any value at all, whereas the new lines require the whole struct to equal the defaults. The text with "/nonexistent/ca.pem" as caFile is treated the same way, with "caFile" as the expected word, where today the other builds check nothing for it.

The good file deserves a sharper check as well. It sets authBase and a host mapping to port 9, and the present test looks at auth_base, the number of mappings and address_port. I build the expected value from defaults() with those two members replaced and compare the whole struct. That includes the old facts and also shows that members the file does not mention keep their values. I keep separate comparisons for auth_base and host_map because a mismatch there is easier to read than one on the full struct.

There is also no positive counterpart to the unusable CA files. An implementation that refused any file containing caFile would satisfy every present environment check. The peers library already offers a process-wide test CA with its certificate in a PEM file, so I use that path and expect it back in ca_file. A real certificate is the safer choice over arbitrary text, since the loader may probably look at more than the file type.

The preprocessor condition would otherwise be repeated in several cases. I turn it into one constant, kTestBuild, and branch with an ordinary if. Both branches then compile in every build, so a mistake in the branch for the other builds shows up during normal work. The helper expect_refused holds the decision for the two cases that expect a refusal, and the two cases that expect a file to be accepted ask the constant directly.

One detail in write_temp matters for the same goal. It checks the mkstemp descriptor with EXPECT_GE, which records a failure but carries on, so fdopen receives -1 and the null stream it returns goes to fputs. A failed setup step could therefore bring down the whole test binary instead of failing one test. I make it record the failure and return an empty path, which then reads like an unset variable. The test has already failed by then, so this cannot hide anything.

Edge cases in the cleanup are small but worth settling. The removal uses the overload of std::filesystem::remove that takes an error_code, because an exception in TearDown would only obscure the real failure, and an empty path from a failed write_temp is then harmless. The FIFO name still builds on a unique mkstemp name. If mkfifo fails, the check is now non-fatal, so the read goes on with an absent CA path, which must also be refused, and the recorded failure stands.

The empty and unset readings stay together with their existing checks, because the comment there explains them as a pair. They only need a test header of their own, and they no longer depend on the files that came before them. The introduction at the top of the file speaks of a single environment test, so it has to describe a group and mention who cleans up. The new standard headers cover the string, error_code and vector used by the fixture.

What these cases pin down is the documented contract: the test build overlays the named file or refuses it with a reason, other builds ignore it, and an empty variable counts as unset. I leave the wording of the message for a missing file open, passing an empty word that any message contains, since the present test makes no demand on it beyond the refusal. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table of service addresses is built, overlaid and shared. The first tests work on
  * values of their own: defaults, then a JSON overlay that either applies as a whole or leaves the
- * value as it was. The next goes through the file named by an environment variable, which has an
- * effect only in the test build. The last ones use the process-wide value, which can be installed
+ * value as it was. The next group goes through the file named by an environment variable, which
+ * has an effect only in the test build; its fixture unsets the variable and removes the files after
+ * each test. The last ones use the process-wide value, which can be installed
  * once and only before it is first read, so they run in child processes and report through exit
  * codes.
  */
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,10 @@
 std::string write_temp(const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() / "qova-endpoints-XXXXXX").string();
   int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed for " << path;
+    return {};  // no file was made, so there is no path to give
+  }
   FILE* f = fdopen(fd, "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
@@ -152,64 +159,103 @@
   }
 }
 
-TEST(Endpoints, EnvironmentFileOverlaysInTheTestBuild) {
-  // The results are gathered first and judged only after the variable is unset and the files are
-  // removed, so a failed check on them does not leave the variable set for later tests.
-  std::string path =
-      write_temp(R"({"authBase": "https://auth.qova.test", "hostMap": {"auth.qova.test:443": "127.0.0.1:9"}})");
-  ::setenv("QOVA_ENDPOINTS_FILE", path.c_str(), 1);
-  auto e = Endpoints::from_environment();
-  std::string bad = write_temp(R"({"authBase": 5})");
-  ::setenv("QOVA_ENDPOINTS_FILE", bad.c_str(), 1);
-  auto refused = Endpoints::from_environment();
-  ::setenv("QOVA_ENDPOINTS_FILE", "/nonexistent/endpoints.json", 1);
-  auto missing = Endpoints::from_environment();
-  // A CA file that is a FIFO (it would block the first request), or absent.
-  std::string fifo = path + ".fifo";
+#if defined(QOVA_TEST_BUILD) && QOVA_TEST_BUILD
+constexpr bool kTestBuild = true;
+#else
+constexpr bool kTestBuild = false;
+#endif
+
+// Reads the value through files named by the environment variable. TearDown also runs when a check
+// ended the test early, so neither the variable nor a file is left for later tests.
+class EndpointsEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("QOVA_ENDPOINTS_FILE");
+    std::error_code ignored;  // a file that is already gone is no failure
+    for (const std::string& path : made_) std::filesystem::remove(path, ignored);
+  }
+
+  static base::Result<Endpoints> load_path(const std::string& path) {
+    ::setenv("QOVA_ENDPOINTS_FILE", path.c_str(), 1);
+    return Endpoints::from_environment();
+  }
+
+  base::Result<Endpoints> load_text(const std::string& text) {
+    made_.push_back(write_temp(text));
+    return load_path(made_.back());
+  }
+
   // The name builds on the unique one from mkstemp, so a leftover of another run is unlikely to
   // make mkfifo fail. Opening a FIFO for reading waits for a writer, and none comes here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string new_fifo() {
+    made_.push_back(write_temp(""));
+    made_.push_back(made_.back() + ".fifo");
+    EXPECT_EQ(::mkfifo(made_.back().c_str(), 0600), 0);
+    return made_.back();
+  }
+
+  static void expect_defaults(const base::Result<Endpoints>& r) {
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, Endpoints::defaults());
+  }
+
+  // The test build refuses the file with a message that contains the word; other builds ignore the
+  // variable entirely.
+  static void expect_refused(const base::Result<Endpoints>& r, const std::string& word) {
+    if (!kTestBuild) return expect_defaults(r);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_NE(r.error().message.find(word), std::string::npos) << r.error().message;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+TEST_F(EndpointsEnvironment, FileOverlaysTheDefaultsInTheTestBuild) {
+  auto e = load_text(R"({"authBase": "https://auth.qova.test", "hostMap": {"auth.qova.test:443": "127.0.0.1:9"}})");
+  if (!kTestBuild) return expect_defaults(e);
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  Endpoints expected = Endpoints::defaults();
+  expected.auth_base = "https://auth.qova.test";
+  expected.host_map = {HostMapping{"auth.qova.test", 443, "127.0.0.1", 9}};
+  EXPECT_EQ(e->auth_base, expected.auth_base);
+  EXPECT_EQ(e->host_map, expected.host_map);
+  // The whole value: members that the file does not name keep their defaults.
+  EXPECT_EQ(*e, expected);
+}
+
+TEST_F(EndpointsEnvironment, MalformedOrMissingFileIsRefused) {
+  // The message has to name the offending key, so that whoever wrote the file can find it.
+  expect_refused(load_text(R"({"authBase": 5})"), "authBase");
+  // No key is at fault here; the empty word leaves the text of the message open.
+  expect_refused(load_path("/nonexistent/endpoints.json"), "");
+}
+
+TEST_F(EndpointsEnvironment, UnusableCaFileIsRefused) {
+  // A CA file that is a FIFO (it would block the first request), or absent.
+  std::string fifo = new_fifo();
   // The path is spliced into the JSON unescaped, so it must hold no quote or backslash.
-  std::string fifo_ca = write_temp(R"({"caFile": ")" + fifo + R"("})");
-  ::setenv("QOVA_ENDPOINTS_FILE", fifo_ca.c_str(), 1);
-  auto blocking_ca = Endpoints::from_environment();
-  std::string absent_ca = write_temp(R"({"caFile": "/nonexistent/ca.pem"})");
-  ::setenv("QOVA_ENDPOINTS_FILE", absent_ca.c_str(), 1);
-  auto missing_ca = Endpoints::from_environment();
-  std::filesystem::remove(fifo);
-  std::filesystem::remove(fifo_ca);
-  std::filesystem::remove(absent_ca);
+  expect_refused(load_text(R"({"caFile": ")" + fifo + R"("})"), "caFile");
+  expect_refused(load_text(R"({"caFile": "/nonexistent/ca.pem"})"), "caFile");
+}
+
+// The counterpart of the refusals above: a real certificate file passes and its path is kept.
+TEST_F(EndpointsEnvironment, ReadableCaFileIsAccepted) {
+  std::string ca_file = peers::TestCa::shared().ca_file;
+  auto e = load_text(R"({"caFile": ")" + ca_file + R"("})");
+  if (!kTestBuild) return expect_defaults(e);
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  EXPECT_EQ(e->ca_file, ca_file);
+}
+
+TEST_F(EndpointsEnvironment, EmptyOrUnsetVariableGivesTheDefaults) {
   ::setenv("QOVA_ENDPOINTS_FILE", "", 1);
   // An empty variable must count as unset, not as a file with an empty name; both end in the
   // defaults below.
   auto empty = Endpoints::from_environment();
   ::unsetenv("QOVA_ENDPOINTS_FILE");
   auto unset = Endpoints::from_environment();
-  std::filesystem::remove(path);
-  std::filesystem::remove(bad);
-
-#if defined(QOVA_TEST_BUILD) && QOVA_TEST_BUILD
-  ASSERT_TRUE(e.has_value()) << e.error().message;
-  EXPECT_EQ(e->auth_base, "https://auth.qova.test");
-  ASSERT_EQ(e->host_map.size(), 1u);
-  EXPECT_EQ(e->host_map[0].address_port, 9);
-  ASSERT_FALSE(refused.has_value());
-  // The message has to name the offending key, so that whoever wrote the file can find it.
-  EXPECT_NE(refused.error().message.find("authBase"), std::string::npos) << refused.error().message;
-  EXPECT_FALSE(missing.has_value());
-  for (const auto* ca : {&blocking_ca, &missing_ca}) {
-    ASSERT_FALSE(ca->has_value());
-    EXPECT_NE(ca->error().message.find("caFile"), std::string::npos) << ca->error().message;
-  }
-#else
-  // Other builds ignore the variable entirely.
-  ASSERT_TRUE(e.has_value());
-  // The same file that changed auth_base in the test build must leave the whole value equal to the
-  // defaults here.
-  EXPECT_EQ(*e, Endpoints::defaults());
-  EXPECT_TRUE(refused.has_value());
-  EXPECT_TRUE(missing.has_value());
-#endif
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, Endpoints::defaults());
   ASSERT_TRUE(unset.has_value());
